If the screens change while the main window is minimised or maximised, the window is left where it was and may come back partly or wholly outside the work area. It should be brought back inside once restored. A window restored without such a change should stay where the user put it.

WorkAreaKeeper calls keepInside when a screen is removed. That function returns early when windowState has any bit other than Qt::WindowActive, which is right, because a minimised or maximised window is the window manager's to place. However, the early return leaves no trace that a change was skipped, and the constructor only connects to screen signals. When the window is restored, nothing here looks at its position again until the next screen change.

Take a window whose frame is 1285 × 796 at (1920, 100) on a second monitor, minimised while that monitor is removed, with a remaining work area of 1920 × 1080 at (0, 0). Today keepInside returns at once, and unless the window manager steps in, the window is restored at x = 1920, out of sight. With the change remembered, keepInside runs after the restore and keptInWorkArea gives (635, 100), the shortest way back in. If the window is minimised and restored with no screen change, nothing is remembered and it is not moved, even if the user had dragged it partly off the edge.

That second case is why I don't simply call keepInside on each state change: it would override a placement the user chose. A flag set at the skip and cleared on the next check in the normal state keeps the two cases apart. An event filter on the window fits because the keeper already holds a plain QWidget, and the filter does not depend on the native window existing yet. I queue the check instead of running it inside the filter, since the geometry may still be settling when the state event arrives. For a window leaving the maximised state, some platforms may probably deliver the geometry later still, so that case is worth checking by hand.

If the window goes from minimised straight to maximised, the queued check finds it still out of the normal state and sets the flag again, so the later restore is still handled. An invisible window is skipped as before and leaves the flag alone. A test should change the screens while the window is minimised, restore it, let the event loop run and check the position. It should also check that a restore without a screen change moves nothing.

@@ -6,6 +6,7 @@
 #include "platform/Desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -126,6 +127,7 @@
             watch(screen);
         connect(qApp, &QGuiApplication::screenAdded, this, &WorkAreaKeeper::watch);
         connect(qApp, &QGuiApplication::screenRemoved, this, &WorkAreaKeeper::keepInside);
+        window->installEventFilter(this);
     }
 
 private:
@@ -134,9 +136,20 @@
         connect(screen, &QScreen::availableGeometryChanged, this, &WorkAreaKeeper::keepInside);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's geometry may still follow its new state, so the check waits its turn.
+        if (m_missedChange && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { keepInside(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
     void keepInside() {
-        // A minimised or maximised window is the window manager's to place.
-        if (!m_window->isVisible() || (m_window->windowState() & ~Qt::WindowActive) != 0)
+        if (!m_window->isVisible())
+            return;
+        // A minimised or maximised window is the window manager's to place; the change is
+        // remembered and made up for when the window is back in its normal state.
+        m_missedChange = (m_window->windowState() & ~Qt::WindowActive) != 0;
+        if (m_missedChange)
             return;
         const QRect frame = m_window->frameGeometry();
         const QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -152,6 +165,7 @@
     }
 
     QWidget* m_window;
+    bool m_missedChange = false; // the screens changed while the window was not in its normal state
 };
 
 } // namespace
